An up-down's associated edit ignores the mouse wheel, so its number can be stepped only with the arrow buttons or arrow keys. Turning the wheel over the edit while it has the focus should step the position, one step per notch, up for forward. An unfocused edit must not change by accident, and Ctrl and Alt combinations stay with the edit.

CArrowKeys is the event filter behind the associated edit's arrow keys. Its eventFilter returns false for any event that is not a QEvent::KeyPress, so a wheel event passes through unused. With the position at 5 and an increment of 1, a wheel notch of +120 over the edit leaves the position at 5 today. It should give 6, and a notch of -120 should give 4.

The filter already receives the edit's events and holds step_, so I handle the wheel there and do not add another filter. Going through step_ means a notch behaves like an arrow key: OnChanging is asked, the edit is rewritten and OnClick is told. A caller will notice one OnClick per notch, so a single event of +240 gives two. Forms that pair an edit with an up-down, such as the zoom setting, gain this without any change of their own.

The focus condition matters most. A wheel event goes to the widget under the pointer, so without that condition, scrolling a panel could change a number the user never meant to touch. When the edit lacks the focus, I return false and the event travels on as it does now. I do the same for Ctrl and Alt, which the key branch also leaves to the edit, and for an event without vertical movement. Otherwise the event is consumed, even if it does not complete a notch, so a surrounding scroll area does not move at the same time.

Touchpads and fine wheels send deltas smaller than a notch. I therefore add them up and keep the remainder: three events of +40 give one step, on the third. Dividing each event on its own would give none. I subtract each notch before calling step_, so the remainder is already right when a handler runs. A test should pin down both directions, the split notch, the double notch, and the unfocused and Ctrl cases, where the position stays put.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace tesk {
 namespace {
 
-// Arrow buttons and the associated edit's arrow keys both lead to Step, which starts from
+// Arrow buttons, the associated edit's arrow keys and the wheel over it all lead to Step, which starts from
 // GetPosition: the number in the edit if it can be read, else position_. Step asks OnChanging,
 // stores the result, writes it out through ShowPosition and then reports OnClick. SetPosition and
 // the range setters bypass both handlers. The edit is reached through GetAssociate, which gives
@@ -61,11 +62,15 @@
   return button;
 }
 
-// Steps for the associated edit's up and down arrow keys, which it does not get.
+// Steps for the associated edit's up and down arrow keys, which it does not get, and for the mouse
+// wheel over the edit while it has the focus.
 class CArrowKeys final : public QObject {
 public:
   explicit CArrowKeys(std::function<void(TUDBtnType)> step) : step_(std::move(step)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return TurnWheel(*static_cast<const QWidget*>(watched), *static_cast<const QWheelEvent*>(event));
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     // Ctrl and Alt combinations stay with the edit; a plain arrow is consumed by returning true.
@@ -76,7 +81,26 @@
   }
 
 private:
+  // Without the focus the wheel is left alone, so that scrolling past the edit does not change it.
+  bool TurnWheel(const QWidget& edit, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !edit.hasFocus()) return false;
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    turned_ += delta;
+    for (; turned_ >= notch;) {
+      turned_ -= notch;
+      step_(TUDBtnType::btNext);
+    }
+    for (; turned_ <= -notch;) {
+      turned_ += notch;
+      step_(TUDBtnType::btPrev);
+    }
+    return true;
+  }
+
   std::function<void(TUDBtnType)> step_;
+  int turned_ = 0;  // wheel movement short of a whole notch, kept for the next event
 };
 
 QWidget* NewBox() {
